A system symbol often comes in an outlined and a filled form, named alike except for a trailing ".fill". Today a form that is missing from the symbol table gets no ligature, so it is drawn as a plain rounded square even when its counterpart has one. Use the counterpart's ligature in that case, so the picture stays recognisable. Names listed themselves keep their ligature.

symbolLigature() does one exact lookup of systemSymbolName in ligatures(), and a miss gives an empty QString, which sends drawSymbol() to its outline. The table therefore has to spell out both forms of a symbol, although the two names differ only by the ".fill" ending. For example, "rectangle.on.rectangle" has a row with "filter_none", but "rectangle.on.rectangle.fill" finds nothing and is drawn as an anonymous rounded square. The other form of the same picture would tell the user much more than that square does.

I could add the missing rows one by one, but each new name in a view could then fall into the same gap again. The relation between the two names is mechanical, so I prefer to derive the counterpart's name and look that up after a miss. It should work in both directions, because some rows hold only the filled name: "lightbulb.fill" is such a row, and "lightbulb" should benefit from it. I keep the rule to this one ending. Dropping other parts of a name, such as ".circle", would change the shape of the symbol and not just its fill.

The exact name has to be tried first. "xmark.circle" and "xmark.circle.fill" each have a ligature of their own, and looking up the counterpart first would swap them. With this order, any name that has a row gets the result it gets today, so "xmark" still gives "close". "rectangle.on.rectangle.fill" changes from an empty string to "filter_none", because its ending is removed and the second lookup succeeds. "no.such.symbol" becomes "no.such.symbol.fill" for the second lookup, which also misses, so the result stays empty and the rounded square remains for symbols that are unknown in both forms.

The ending is removed only when something stands before it. A bare ".fill" and an empty name both get the ending appended instead, and neither result is in the table. The counterpart's name needs a std::string, because appending cannot be done on a view; <string> is already included, and the map's std::less<> comparator accepts that type for lookup. The string is built only after a miss, so names with their own row cost no more than before. The suffix check uses substr() and not ends_with(), so it does not depend on C++20.

The signature of symbolLigature() stays as it is, and the painters that call drawSymbol() need no change. A picture that shows a symbol with only its counterpart in the table will now contain a glyph where the square was, so any stored reference images should be checked for that. Tests should pin down one filled name served by an outlined row, one outlined name served by a filled row, and the distinct ligatures of "xmark.circle" and "xmark.circle.fill". The existing checks for "xmark" and "no.such.symbol" already cover the exact hit and the complete miss.

@@ -24,7 +24,21 @@
 constexpr const char* kCjkFamily = "Noto Sans CJK SC";
 constexpr const char* kSymbolFamily = "Material Icons";
 
-// System symbols and their Material Icons ligatures.
+// What a filled symbol's name adds to the name of its outlined form.
+constexpr std::string_view kFilledSuffix = ".fill";
+
+// The name of the symbol's other form: the outlined one for a filled name, else the filled one.
+// Whether that form has a ligature is for the caller to look up.
+std::string counterpartName(std::string_view name) {
+  const auto suffix = kFilledSuffix.size();
+  // A bare ".fill" has no symbol in front of the suffix, so it does not count as a filled name.
+  if (name.size() > suffix && name.substr(name.size() - suffix) == kFilledSuffix)
+    return std::string(name.substr(0, name.size() - suffix));
+  return std::string(name).append(kFilledSuffix);
+}
+
+// System symbols and their Material Icons ligatures. A row also serves the symbol's other form
+// when that has no row of its own: "lightbulb.fill" stands in for "lightbulb" as well.
 const std::map<std::string_view, const char*, std::less<>>& ligatures() {
   // The keys view string literals, which live as long as the program. Several names may share one
   // ligature, so the table cannot be read backwards.
@@ -121,7 +135,10 @@
 
 QString symbolLigature(std::string_view systemSymbolName) {
   const auto& table = ligatures();
+  // The exact name goes first: "xmark.circle" and "xmark.circle.fill" have different ligatures.
   auto it = table.find(systemSymbolName);
+  // The other form of the same symbol still says more than a bare shape does.
+  if (it == table.end()) it = table.find(counterpartName(systemSymbolName));
   // An empty result is what sends drawSymbol() to its outline.
   return it == table.end() ? QString() : QString::fromUtf8(it->second);
 }
